Simplify the help file parser in HelpFile.cpp. The handling of @title, @topic, @context and @index sits in one long function. That function also cuts a first word off a text twice, with the same end-of-text check written out each time. A failure message is stored in the parser and then copied to the caller at two separate exits. Each directive should be readable by itself, the word cutting should exist once, and a failure should reach the caller without copying. Accepted files, refusals, message texts and the order of the checks must stay as they are.

Directive does three jobs at once. It closes the running paragraph by setting open_ to false, it separates the directive's name from its argument, and it carries out all four directives in place. The bodies for "topic" and "context" are long enough that the dispatch on name disappears between them. Someone who wants to know which directives exist has to read through id validation, duplicate detection and number parsing to find the next comparison with name.

The first duplication is the cutting of words. The directive line is cut at the first blank or tab into name and rest, and rest goes through Trim unless no blank was found. The "topic" branch repeats this on rest to obtain id and topicTitle. Both places need the same conditional on std::string_view::npos, because calling substr with npos as the start position throws std::out_of_range. That is a detail to get right once, not in every directive that takes two arguments.

The second duplication is the error path. Run takes a std::string pointer, while the parser also owns a string named error_. When Line or Resolve returns false, Run copies error_ into *error and returns false, in two identical blocks. The third failure, a file without a topic, writes to *error directly. So the class has two destinations for one message, and Run exists partly to carry text from one to the other.

I want one small free function, SplitWord, that returns the first word and the trimmed rest as a pair of string views. It belongs with the other text helpers before the Parser class, because it needs nothing from the parser. A two-member struct with the names first and rest says more than std::pair would, and structured bindings let each caller give the halves its own names: name and rest in Directive, id and topicTitle for a topic. The file already relies on std::string_view, so C++17 is available.

With that in place, Directive becomes open_ = false, one split, four comparisons that each return the result of a member function, and the existing refusal of an unknown name. The four functions are SetTitle, AddTopic, SetContext and StartIndex. Each takes the argument text and the line number and returns bool, which is the convention Directive and TextLine already follow. Setting open_ has to stay in Directive, ahead of the dispatch, because it applies to every directive, including one that is then refused.

I considered a table from directive name to member function pointer. For four entries it would add a type and a lookup, and it would still need a separate case for the unknown name. Plain comparisons are shorter and keep the style the function has now. I also considered extracting only the topic and context bodies, but then two directives would be handled inline and two elsewhere, and the reader would still have to look in both places.

For the error, the parser should hold a reference to the caller's string, just as it already holds references to the title, the topics and the index. The member keeps the name error_ and only its type changes, so the code that assigns to it needs no change. Fail is presumably where that assignment happens, and it should be checked that it only assigns. Run then loses its second parameter, returns false as soon as Line does, and ends with the result of Resolve.

The alternative is to keep the private string and copy it at one exit, for example in Parse after Run has failed. That removes one of the two copies, but it leaves the message living in two places and needs an accessor. The reference is the simpler ownership: HelpFile::Parse passes *error, and that function already calls Run with a pointer that Run dereferences without a check. Callers that pass a null pointer, as one test of Load does, must therefore already be given a substitute string before this point, and that stays so.

One property needs care. Today *error is written only when Parse or Load fails, so a successful parse leaves the caller's string as it was. A reference member keeps this only if nothing writes to error_ on the way to success. Since the first failure ends the parse, a message is not recorded and then abandoned. The comment above Parser speaks of three referenced members that must be empty, which would be wrong with a fourth reference, so it has to name title, topics and index and say that the error is written only by a failure.

Take the line "@topic play Abspielen". Directive receives "topic play Abspielen" without the '@'. Under the present lines sp is 5, name is "topic" and rest is "play Abspielen"; then idEnd is 4, id is "play" and topicTitle is "Abspielen". Under the new lines the first SplitWord call gives "topic" and "play Abspielen", and the second one, in AddTopic, gives "play" and "Abspielen". The topic is pushed with the same id and title.

Now take "@topic play" with nothing after the id. At present idEnd is npos, so id is the whole of "play", topicTitle is an empty view, and the refusal says "@topic play has no title". SplitWord finds no blank in "play" and returns it with an empty rest, so AddTopic reaches the same check with the same values. A bare "@topic" gives an empty rest and from there an empty id, which the ValidId check is there to refuse, before the title is looked at. A line such as "@ title" still yields an empty name and ends as an unknown directive.

The order of the checks inside each directive decides which message a doubly wrong line gets, so it must move over unchanged. For a context, that means outside a topic first, then a second context in the same topic, then the form of the number, then its size, then its uniqueness. "9999999999" has ten digits, passes the form check, and is refused as too large after stoll; an eleventh digit is refused as not a number before stoll runs. The comments that explain the ten digits and the stored topic position move with the code they explain.

Nothing changes for callers. The signatures of Parse and Load are declared in the header and stay, and the window code, the fuzz target and the benchmark use only the public functions. Parser sits in a source file and is built in Parse, so its changed constructor and its shorter Run affect one call site. The emptying of the model after a failed Run remains in Parse, where it belongs, since the parser fills lists it does not own.

The existing tests already exercise refusals through Parse with an error string, and they should pass as they are. What is worth pinning down is the behaviour that this restructuring could disturb: the exact message for an id without a title, for a second context in one topic and for a ten-digit number that is too large, a tab in place of a blank between id and title, and an error string with earlier contents that is unchanged after a successful parse. Each of these can be checked through the public interface, without reaching into the parser.

@@ -43,6 +43,18 @@
   return s.substr(b, e - b + 1);
 }
 
+struct SplitText {
+  std::string_view first, rest;
+};
+
+// Cuts off the first word: "play  Play a CD" gives "play" and "Play a CD". The rest is trimmed, and
+// is empty when there is but one word.
+SplitText SplitWord(std::string_view s) {
+  size_t end = s.find_first_of(" \t");
+  if (end == std::string_view::npos) return {s, {}};
+  return {s.substr(0, end), Trim(s.substr(end))};
+}
+
 // The allowed characters leave out blanks, '=', '|', braces and '#'. So an id needs no quoting in
 // a directive, link or index entry, and cannot equal HelpWindow's page names "#index" and
 // "#error".
@@ -65,14 +77,15 @@
   int line;
 };
 
-// Expects the three referenced members to be empty: indexLines_ runs beside index_ from its first
-// entry. Good for one Run, as nothing resets its state.
+// Expects title, topics and index to be empty: indexLines_ runs beside index_ from its first entry.
+// The error may hold anything and is written only by a failure. Good for one Run, as nothing resets
+// its state.
 class Parser {
  public:
-  Parser(std::string& title, std::vector<HelpTopic>& topics, std::vector<HelpIndexEntry>& index)
-      : title_(title), topics_(topics), index_(index) {}
-
-  bool Run(std::string_view text, std::string* error) {
+  Parser(std::string& title, std::vector<HelpTopic>& topics, std::vector<HelpIndexEntry>& index, std::string& error)
+      : title_(title), topics_(topics), index_(index), error_(error) {}
+
+  bool Run(std::string_view text) {
     int lineNo = 0;
     size_t pos = 0;
     // With <=, an empty text or the end after a last newline counts as one more empty line. A line
@@ -83,20 +96,13 @@
       pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!Line(line, lineNo)) {
-        *error = error_;
-        return false;
-      }
+      if (!Line(line, lineNo)) return false;
     }
     if (topics_.empty()) {
-      *error = "the file has no topic";
+      error_ = "the file has no topic";
       return false;
     }
-    if (!Resolve()) {
-      *error = error_;
-      return false;
-    }
-    return true;
+    return Resolve();
   }
 
  private:
@@ -121,53 +127,56 @@
     // Even a @context in the middle of a topic ends the running paragraph; text after it starts a
     // new one.
     open_ = false;
-    size_t sp = d.find_first_of(" \t");
-    std::string_view name = d.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : Trim(d.substr(sp));
-    if (name == "title") {
-      if (haveTitle_ || !topics_.empty()) return Fail(no, "@title belongs once before the first topic");
-      if (rest.empty()) return Fail(no, "@title without a text");
-      title_ = rest;
-      haveTitle_ = true;
-      return true;
-    }
-    if (name == "topic") {
-      size_t idEnd = rest.find_first_of(" \t");
-      std::string_view id = rest.substr(0, idEnd);
-      std::string_view topicTitle = idEnd == std::string_view::npos ? std::string_view() : Trim(rest.substr(idEnd));
-      if (!ValidId(id)) return Fail(no, "@topic needs an id of letters, digits, _ - or .");
-      if (topicTitle.empty()) return Fail(no, "@topic " + std::string(id) + " has no title");
-      // Ids and contexts are looked up by key, never against every earlier
-      // topic: a big file must not take time by the square of its topics.
-      if (!ids_.emplace(Folded(id), topics_.size()).second)
-        return Fail(no, "topic " + std::string(id) + " is defined twice");
-      // The size stored in ids_ was taken before the push below, so it is the place this topic
-      // gets.
-      HelpTopic t;
-      t.id = id;
-      t.title = topicTitle;
-      topics_.push_back(std::move(t));
-      return true;
-    }
-    if (name == "context") {
-      if (topics_.empty()) return Fail(no, "@context outside a topic");
-      if (topics_.back().context >= 0) return Fail(no, "the topic has a context already");
-      // Ten digits at most keep stoll in range: 9999999999 fits a long long and is then refused by
-      // the limit of 2147483647. Numbers clash by value, so 07 and 7 are the same context.
-      if (rest.empty() || rest.size() > 10 || rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return Fail(no, "@context needs a number");
-      long long v = std::stoll(std::string(rest));
-      if (v > 0x7FFFFFFF) return Fail(no, "@context number too large");
-      if (!contexts_.insert(v).second) return Fail(no, "context " + std::string(rest) + " is used twice");
-      topics_.back().context = static_cast<long>(v);
-      return true;
-    }
-    if (name == "index") {
-      if (!rest.empty()) return Fail(no, "@index takes nothing after it");
-      inIndex_ = true;
-      return true;
-    }
+    auto [name, rest] = SplitWord(d);
+    if (name == "title") return SetTitle(rest, no);
+    if (name == "topic") return AddTopic(rest, no);
+    if (name == "context") return SetContext(rest, no);
+    if (name == "index") return StartIndex(rest, no);
     return Fail(no, "unknown directive @" + std::string(name));
+  }
+
+  bool SetTitle(std::string_view rest, int no) {
+    if (haveTitle_ || !topics_.empty()) return Fail(no, "@title belongs once before the first topic");
+    if (rest.empty()) return Fail(no, "@title without a text");
+    title_ = rest;
+    haveTitle_ = true;
+    return true;
+  }
+
+  bool AddTopic(std::string_view rest, int no) {
+    auto [id, topicTitle] = SplitWord(rest);
+    if (!ValidId(id)) return Fail(no, "@topic needs an id of letters, digits, _ - or .");
+    if (topicTitle.empty()) return Fail(no, "@topic " + std::string(id) + " has no title");
+    // Ids and contexts are looked up by key, never against every earlier
+    // topic: a big file must not take time by the square of its topics.
+    if (!ids_.emplace(Folded(id), topics_.size()).second)
+      return Fail(no, "topic " + std::string(id) + " is defined twice");
+    // The size stored in ids_ was taken before the push below, so it is the place this topic gets.
+    HelpTopic t;
+    t.id = id;
+    t.title = topicTitle;
+    topics_.push_back(std::move(t));
+    return true;
+  }
+
+  bool SetContext(std::string_view rest, int no) {
+    if (topics_.empty()) return Fail(no, "@context outside a topic");
+    if (topics_.back().context >= 0) return Fail(no, "the topic has a context already");
+    // Ten digits at most keep stoll in range: 9999999999 fits a long long and is then refused by
+    // the limit of 2147483647. Numbers clash by value, so 07 and 7 are the same context.
+    if (rest.empty() || rest.size() > 10 || rest.find_first_not_of("0123456789") != std::string_view::npos)
+      return Fail(no, "@context needs a number");
+    long long v = std::stoll(std::string(rest));
+    if (v > 0x7FFFFFFF) return Fail(no, "@context number too large");
+    if (!contexts_.insert(v).second) return Fail(no, "context " + std::string(rest) + " is used twice");
+    topics_.back().context = static_cast<long>(v);
+    return true;
+  }
+
+  bool StartIndex(std::string_view rest, int no) {
+    if (!rest.empty()) return Fail(no, "@index takes nothing after it");
+    inIndex_ = true;
+    return true;
   }
 
   bool TextLine(std::string_view line, int no) {
@@ -298,7 +307,7 @@
   std::unordered_map<std::string, size_t> ids_;   // folded id -> topic
   std::unordered_set<long long> contexts_;
   std::vector<int> indexLines_;
-  std::string error_;
+  std::string& error_;   // the caller's string
   bool haveTitle_ = false;
   bool inIndex_ = false;
   bool open_ = false;   // a paragraph takes further lines
@@ -325,8 +334,8 @@
     converted = Utf8ToAnsi(text);   // characters Windows-1252 lacks show as '?'
     text = converted;
   }
-  Parser parser(title_, topics_, index_);
-  if (!parser.Run(text, error)) {
+  Parser parser(title_, topics_, index_, *error);
+  if (!parser.Run(text)) {
     title_.clear();
     topics_.clear();
     index_.clear();
